When the groups table has a single row, its headline reads badly: "; the 1 largest:" if the list is cut down, or ", the largest first:" if that group is the sole selectable one. Make both read naturally, since players see this line first, and leave the wording for longer lists unchanged.

WriteGroupTable ends its headline in one of two ways once there is something to show. If shown.size() is below selectable, it prints the count followed by "largest:"; otherwise it prints ", the largest first:". Both were written with several rows in mind, and neither checks for a single one. With one group shown out of three, the headline ends in "; the 1 largest:", which is not something a person would write. With one group shown and one selectable, it ends in ", the largest first:", which announces an order for a table with nothing to order.

The wording depends on two numbers, so I want a small helper in the anonymous namespace, TableLeadIn, that takes the shown and selectable counts and returns the text up to the colon. The alternative is to nest two more branches inside WriteGroupTable, but that buries four short phrases among the stream writes. CountedText does not help either, because it always puts the number in front, and the number is exactly what has to go here. I build the counted phrase with append rather than by adding a literal to a temporary, which keeps clear of the false GCC warning that this file already works around.

For one group of three, the ending becomes "; the largest:", and for one of one it becomes just ":". Two of three still gives "; the 2 largest:", and three of three still gives ", the largest first:". The empty case returns before the helper is reached, so a shown count of zero never gets there and that headline keeps its full stop. The line break stays with the caller, so the helper returns only the phrase.

A test should pin all four endings, with the two single-row ones as the new expectations and the two longer ones guarding the existing text. Both the groups command and the tests pass the full number of selectable groups separately from the shown list, so no signature has to change. The JSON output has no headline, so programs reading it are probably unaffected. Any existing check that spells out a single-row headline still has to be looked for.

@@ -44,6 +44,19 @@
             std::to_string(prospect.relaysInReach)};
 }
 
+/// How the headline goes on to the table: "; the 2 largest:" for a cut-down list, ", the largest
+/// first:" for a whole one. A single row needs neither a count nor an order.
+std::string TableLeadIn(std::size_t shown, std::size_t selectable) {
+    if (shown == 1) {
+        return shown < selectable ? "; the largest:" : ":";
+    }
+    if (shown < selectable) {
+        std::string text = "; the ";
+        return text.append(std::to_string(shown)).append(" largest:");
+    }
+    return ", the largest first:";
+}
+
 } // namespace
 
 void WriteGroupTable(std::ostream& out, const Galaxy& galaxy, const std::vector<GroupProspect>& shown,
@@ -58,11 +71,7 @@
         out << ".\n";
         return;
     }
-    if (shown.size() < selectable) {
-        out << "; the " << shown.size() << " largest:\n";
-    } else {
-        out << ", the largest first:\n";
-    }
+    out << TableLeadIn(shown.size(), selectable) << '\n';
     std::vector<Row> rows = {kHeader};
     for (const GroupProspect& prospect : shown) {
         rows.push_back(RowOf(galaxy, prospect));
